The handling of a page's first message decides three things in one run of code: whether the hello is well formed, which protocol level to serve, and how to word a refusal. The level rule is spread over a sign flag, a comparison and a later clamp. The refusal also carries a substitute text, "below 1", that no level can trigger and that would be wrong if the lowest supported level rose. Please restructure this so that the level choice and the refusals can each be read and changed in one place. Pages must get the same levels, close codes and reasons as today.

ReadHello parses the frame, and once the message has a "hello" member it goes through three stages. It checks the form, it decides whether the requested level is one the bridge can serve, and it fills in a HelloOutcome. All three stages write to the same local `out`, so the rule and the bookkeeping are interleaved. A lambda called `malformed` fills `out` for one kind of refusal, and a separate block sets the same three fields by hand for the other kind.

The level rule itself is harder to follow than it should be. The flag `negative` comes from `is_number_unsigned`, and the condition combines it with a comparison against `kProtocolMin`. The flag is then used again to pick between `get<int64_t>` and `get<uint64_t>` for the message. Only after the whole refusal block does the clamp to `kProtocolMax` appear. These pieces express one rule: serve the highest level the bridge speaks that is at most the one requested, or none if the request is too low. I want that rule to be one function with one result.

The refusal text also has a branch that never runs. It writes the level only when `level.size() <= 20`, and otherwise writes "below 1". By then the form check has accepted only JSON integers, which nlohmann stores in 64 bits. The longest such values are -9223372036854775808 and 18446744073709551615, and each is exactly 20 characters long. The substitute therefore cannot be chosen. It also hard-codes the number 1 next to a sentence that otherwise takes its bounds from `kProtocolMin` and `kProtocolMax`, so it would become false if the minimum were raised.

I introduce two helpers beside `Dump` in the unnamed namespace. `Refuse` takes a close code and a reason and returns a complete refusing outcome, which replaces both the lambda and the hand-written block. `ServedLevel` takes the JSON integer and returns `std::optional<int>`, empty when no supported level is low enough. An optional suits this better than a sentinel such as 0 or -1, because those are numbers a page can actually send, and the reader would have to remember which one is special. Keeping the lambda and giving it parameters would unify the refusals too, but the level rule would still sit in the middle of ReadHello.

For the text of the refused level I use `protocol.dump()`. For a JSON integer this gives the same decimal digits as `std::to_string`, with the minus sign where there is one, so the signed and unsigned cases no longer need separate conversions. The 123-byte limit on a close reason still deserves a comment. With a 20-character level and the present bounds the reason comes to 79 bytes, so no length check is needed at run time.

Take `{"hello": {"protocol": -5}}`. Under the present lines `negative` is true, the level is written through `get<int64_t>`, and the outcome is kRefuse with kCloseProtocolUnsupported and the reason "protocol level -5 is not supported: this bridge speaks 1 to 2". Under the new lines `ServedLevel` returns nullopt because the value is not unsigned, and `Refuse` receives the same code and the same sentence. With `"protocol": 7`, the present code passes the comparison and clamps to 2 afterwards. The new code gets 2 from `ServedLevel` and assigns it to `out.level`.

Some edge cases need care. Level 0 is unsigned but below `kProtocolMin`, so it must reach the second nullopt return and not the clamp. The value -0 is probably parsed as a signed integer; both versions treat it as too low and write "0". An integer beyond 64 bits becomes a floating-point value in nlohmann, so it fails `is_number_integer` and is still refused as malformed. The comparison and the clamp have to stay in `uint64_t`, because narrowing a very large request to `int` first could turn it into a small or negative number.

The form check keeps its condition, and the malformed reason keeps its exact text, since a page author may read it when a connection closes. The signature of ReadHello does not change, so the session code and the fuzz target that call it are unaffected. The only supporting change is including `<optional>` and `<utility>` for the new return type and for `std::move`.

Tests should pin the outcome as a whole, not the helpers, which are private to this translation unit. Useful inputs are levels 1, 2 and 7, which give 1, 2 and 2, and levels 0 and -5, which give the unsupported close code with the full reason. I would add the two 64-bit extremes: the largest unsigned value is served at 2, and the smallest signed value is refused with all its digits written out. A string or fractional level should still give kCloseMalformedHello.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tools/bridge/text.h"
 
@@ -20,6 +22,25 @@
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Closes with closeCode and this reason, which is at most 123 bytes.
+HelloOutcome Refuse(uint16_t closeCode, std::string reason) {
+  HelloOutcome out;
+  out.kind = HelloOutcome::kRefuse;
+  out.closeCode = closeCode;
+  out.answer = std::move(reason);
+  return out;
+}
+
+// The highest level the bridge speaks that is at most the requested one (a
+// JSON integer); nullopt when it speaks no level that low.
+std::optional<int> ServedLevel(const json& protocol) {
+  // Non-negative integers parse as unsigned, negative ones as signed.
+  if (!protocol.is_number_unsigned()) return std::nullopt;
+  const uint64_t requested = protocol.get<uint64_t>();
+  if (requested < static_cast<uint64_t>(kProtocolMin)) return std::nullopt;
+  return static_cast<int>(std::min<uint64_t>(requested, static_cast<uint64_t>(kProtocolMax)));
+}
 }  // namespace
 
 std::string_view BridgeVersion() { return CORVANE_VERSION_STRING; }
@@ -32,33 +53,20 @@
     const json message = ParsePageJson(frame, kHelloNesting);
     if (message.is_discarded() || !message.is_object() || !message.contains("hello")) return out;
     const json& hello = message["hello"];
-    const auto malformed = [&out] {
-      out.kind = HelloOutcome::kRefuse;
-      out.closeCode = kCloseMalformedHello;
-      out.answer = "a hello is {\"hello\": {\"protocol\": LEVEL, \"client\": NAME}}";
-      return out;
-    };
     if (message.size() != 1 || !hello.is_object() || !hello.contains("protocol") ||
         !hello["protocol"].is_number_integer())
-      return malformed();
-    // Non-negative integers parse as unsigned, negative ones as signed.
+      return Refuse(kCloseMalformedHello,
+                    "a hello is {\"hello\": {\"protocol\": LEVEL, \"client\": NAME}}");
     const json& protocol = hello["protocol"];
-    const bool negative = !protocol.is_number_unsigned();
-    if (negative || protocol.get<uint64_t>() < static_cast<uint64_t>(kProtocolMin)) {
-      out.kind = HelloOutcome::kRefuse;
-      out.closeCode = kCloseProtocolUnsupported;
-      // A close reason is at most 123 bytes: the level a page names is
-      // written only while it is short.
-      const std::string level = negative ? std::to_string(protocol.get<int64_t>())
-                                         : std::to_string(protocol.get<uint64_t>());
-      out.answer = "protocol level " + (level.size() <= 20 ? level : std::string("below 1")) +
-                   " is not supported: this bridge speaks " + std::to_string(kProtocolMin) +
-                   " to " + std::to_string(kProtocolMax);
-      return out;
-    }
+    const std::optional<int> level = ServedLevel(protocol);
+    // A 64-bit integer is at most 20 characters, so the reason stays short.
+    if (!level)
+      return Refuse(kCloseProtocolUnsupported,
+                    "protocol level " + protocol.dump() +
+                        " is not supported: this bridge speaks " + std::to_string(kProtocolMin) +
+                        " to " + std::to_string(kProtocolMax));
     out.kind = HelloOutcome::kServe;
-    out.level = static_cast<int>(
-        std::min<uint64_t>(protocol.get<uint64_t>(), static_cast<uint64_t>(kProtocolMax)));
+    out.level = *level;
     out.answer = Dump(json{{"hello",
                             {{"protocol", out.level},
                              {"bridge", BridgeVersion()},
